The Save as dialog of the bar schedule window offers bitmaps and PNG images, although the window can also write a PDF when the file name ends in .pdf. A user has no way to learn this from the dialog. The file type list also misleads: a name typed without a suffix gets .bmp even when PNG images is selected, so the user gets a bitmap. Please offer PDF in the list as well, and give a name typed without a suffix the suffix of the selected type. Bitmap should stay the type the dialog starts with.

saveAs already writes three formats. It takes the suffix of the path in lower case, paints a page through QPdfWriter for pdf, and otherwise saves the grabbed image as PNG for png or as BMP for anything else. saveFromDialog knows only two of them: its filter string lists Bitmaps and PNG images. The PDF branch can therefore be reached from the dialog only by someone who types .pdf by hand.

The second problem is the default suffix. The dialog calls setDefaultSuffix once with bmp, and nothing changes it when the user picks another filter. Because saveAs decides the format from the suffix alone, the selected filter has no influence on a name that has no suffix. Adding a PDF filter by itself would make this worse, since a user who picks PDF and types a plain name would get a bitmap. The two problems have to be solved together.

Take the name week with the PNG images filter selected. Under the present lines the dialog returns week.bmp, saveAs finds the suffix bmp, and the format string becomes "BMP". With the new lines, selecting that filter sets the default suffix to png, so the dialog returns week.png and QImage::save gets "PNG". With the PDF filter selected, the same name becomes week.pdf and goes to the QPdfWriter branch. If the filter is left alone, week still becomes week.bmp.

The causes share a root: the list of formats exists twice, once as comparisons in saveAs and once as a literal in the dialog, and the two have drifted apart. I put the suffix, the label and the QImage format name into one small table, kSaveFormats, and let both functions read it. A null imageFormat marks PDF, which is not written through QImage. I prefer this to extending the filter literal, because the suffix and the filter text have to be matched anyway, and a second hand-written mapping could drift in the same way.

I considered reading selectedNameFilter after exec and appending the suffix there. That is simpler, but it comes too late: the dialog has by then asked about replacing an existing file under a different name, and saveAs could silently overwrite week.png. Reacting to filterSelected while the dialog is open keeps the default suffix right before the user accepts. The dialog can then complete the name itself and check the completed name.

The handler compares the text the signal carries with the filter text built from each table entry. NameFilterOf produces both the strings handed to the dialog and the strings compared, so they agree by construction. Were a filter text ever not to match, the default suffix would keep its previous value, which is harmless. The dialog is a local object and also the context of the connection, so the captured reference cannot outlive it.

A suffix the user types still wins. The default suffix is meant only for names without one, and saveAs keeps judging by the path it receives, so week.pdf is a PDF whichever filter is selected. The fallback stays as well: FormatOfSuffix returns the first table entry for a suffix it does not find, so week.jpg still holds BMP data, as the existing comment says. That comment moves to the function that now makes the decision. An empty suffix falls back to BMP in the same way, which matters for paths that do not come from the dialog.

This makes the order of the table significant. The first entry is the filter the dialog starts with, the initial default suffix and the fallback format, and bmp holds all three roles today. I state this above the table so that nobody sorts it alphabetically later. The first two labels remain Bitmaps and PNG images, so the existing filter lines read as before, and PDF documents follows them.

Other callers should not notice anything. The command line hands saveAs a path and turns its result into an exit code, and the signature, the result and the choice of format per suffix are the same. The file chooser hook still receives the proposed name without a suffix, which a test compares with titleText, and the path it returns goes to saveAs as it is. The new behaviour sits entirely in the branch that opens QFileDialog. The comment at the top of the file gains a line on the three formats, since it describes what the window does.

A test can pin down the saveAs side without a dialog: paths ending in .bmp, .png, .PNG, .pdf and .jpg should give files that start with the BMP, PNG, PNG, PDF and BMP signatures respectively. The dialog side needs a non-native QFileDialog found while exec runs. Such a test would emit filterSelected with the text PDF documents (*.pdf) and expect defaultSuffix to be pdf, then do the same for Bitmaps (*.bmp) and expect bmp. How a native dialog shows the completed name probably differs by platform, so that part is worth a check by hand.

@@ -6,6 +6,7 @@
  * is laid out at once on request, so it can be grabbed, recorded or printed while hidden. A legend
  * button changes a department colour in the document and redraws. The chooser and dialog hooks,
  * when set, take the place of the Qt file, colour and print dialogs; errors go to the MessageSink.
+ * Save as writes a bitmap, a PNG image or a PDF page; the suffix of the file name decides which.
  */
 #include "ui/bar_schedule_window.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace shiftex {
 
@@ -63,6 +65,38 @@
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A file format Save as can write.
+struct SaveFormat {
+    const char* suffix;       // lower case, without the dot
+    const char* label;        // what the file dialog calls it
+    const char* imageFormat;  // the name QImage::save takes; null for the PDF page
+};
+
+// In the order the file dialog lists them. The first is the one the dialog starts with and the
+// one a suffix that is not listed falls back to.
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {"bmp", "Bitmaps", "BMP"},
+    {"png", "PNG images", "PNG"},
+    {"pdf", "PDF documents", nullptr},
+}};
+
+// The format for a lower-case suffix. Any suffix other than pdf and png is written as BMP:
+// "week.jpg" holds BMP data.
+const SaveFormat& FormatOfSuffix(const QString& suffix)
+{
+    for (const SaveFormat& format : kSaveFormats)
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    return kSaveFormats.front();
+}
+
+// The line of the file dialog's type list for a format: "PNG images (*.png)".
+QString NameFilterOf(const SaveFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(format.label), QString::fromUtf8(format.suffix));
 }
 
 // A file name the file dialog can propose for a title: no folder separators in it.
@@ -454,11 +488,11 @@
 
 bool BarScheduleWindow::saveAs(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const SaveFormat& format = FormatOfSuffix(QFileInfo(path).suffix().toLower());
     // encodeName gives the name in the file system's encoding for the std::filesystem path.
     const std::filesystem::path target(QFile::encodeName(path).toStdString());
     Result<void> written;
-    if (suffix == QLatin1String("pdf")) {
+    if (format.imageFormat == nullptr) {
         // The lambda writes to the temporary path it is handed and returns whether painting
         // succeeded.
         written = WriteThroughTemporary(target, [this](const std::filesystem::path& temporary) {
@@ -474,12 +508,10 @@
             return painter.end();
         });
     } else {
-        // Any suffix other than pdf and png is written as BMP: "week.jpg" holds BMP data.
-        const char* format = suffix == QLatin1String("png") ? "PNG" : "BMP";
         // The image is grabbed before the write, and the lambda reads it by reference.
         const QImage image = picture();
         written = WriteThroughTemporary(target, [&](const std::filesystem::path& temporary) {
-            return image.save(QFile::decodeName(temporary.c_str()), format);
+            return image.save(QFile::decodeName(temporary.c_str()), format.imageFormat);
         });
     }
     if (!written)
@@ -494,11 +526,20 @@
     if (fileChooser_) {
         path = fileChooser_(proposed);
     } else {
+        QStringList filters;
+        for (const SaveFormat& format : kSaveFormats)
+            filters.append(NameFilterOf(format));
         QFileDialog dialog(this, QStringLiteral("Save as"), startFolder_,
-                           QStringLiteral("Bitmaps (*.bmp);;PNG images (*.png)"));
+                           filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without a suffix gets .bmp.
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        // A name typed without a suffix gets that of the selected type. It is set while the dialog
+        // is open, so the dialog asks about replacing the file that is really written.
+        dialog.setDefaultSuffix(QString::fromUtf8(kSaveFormats.front().suffix));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const SaveFormat& format : kSaveFormats)
+                if (filter == NameFilterOf(format))
+                    dialog.setDefaultSuffix(QString::fromUtf8(format.suffix));
+        });
         dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
